In text view, once a line fills all 1,024 columns, a following tab vanishes, and a UTF-8 character split between batches stamps the next line with the later batch's time. The tab or lead byte should itself start the next line, keeping alignment and time stamps right.

The forced wrap sits in Store, so a full line wraps only when a finished cell arrives. Two kinds of byte need a column past a full line without storing a cell at once. For a tab at column 1024, the uncapped stop would be 1032, but std::min cuts it to 1024. The line is already that long, so column_ stays where it is and the tab leaves no trace. A UTF-8 lead byte only begins a sequence, so the wrap waits for the character to complete, and Store then reads a now_ that may belong to a later Feed.

Take 1,024 'x' bytes, then HT and 'b'. At present the second line reads "b"; with the wrap decided per byte it reads eight spaces and then "b". With time stamps on, feed the same full line and 0xC3 at 1000 ms, then 0xA9 at 2500 ms. The line holding "é" is stamped 2.500 today and will be stamped 1.000, when its first byte was fed.

I put the check in PutText, after a broken sequence has been flushed and before the byte is interpreted. A special case in the tab branch would leave the lead byte wrong, and a check before the flush would miss a line that the flushed raw cells have just filled. LF, CR and BS are exempt because they act on the full line itself; otherwise LF would produce an extra empty line. With column_ below 1024 in the tab branch, the next multiple of 8 is at most 1024, so the std::min is no longer needed. Store keeps its own wrap, since one flush can store several raw cells and cross the limit midway.

Callers will notice two more effects. A full line followed by HT and LF now gives a second line of eight spaces, and a full line is completed as soon as a lead byte arrives, so Take returns it in lines rather than as pending. The serial window handles both fields, so this should need no change there. Tests should pin down both examples, and also that LF, CR and BS at column 1024 still act on the full line.

@@ -56,7 +56,7 @@
 void SerialTeletype::Feed(const unsigned char* bytes, std::size_t count, uint64_t nowMs) {
     // A null buffer is ignored, and the clock is not updated either.
     if (bytes == nullptr) return;
-    // now_ is read only when a byte opens a line, here in Put or in Store after a forced wrap.
+    // now_ is read only when a line is opened: in Put, or in PutText or Store after a forced wrap.
     now_ = nowMs;
     for (std::size_t i = 0; i < count; ++i) Put(bytes[i]);
 }
@@ -130,6 +130,14 @@
         // The earlier bytes go out raw, and this byte is then judged afresh as a possible start.
         BreakSequence();
     }
+    // A full line ends at the byte that needs a further column, not at the cell it gives: a tab
+    // stores no cell, and a lead byte may wait for a later batch to complete its character. LF, CR
+    // and BS act on the full line itself.
+    if (column_ == kLineColumns && byte != kLineFeed && byte != kCarriageReturn && byte != kBackspace) {
+        EndLine();
+        lineOpen_ = true;
+        lineStart_ = now_;
+    }
     if (byte < 0x80) {
         Control(byte);
         return;
@@ -182,9 +190,10 @@
         }
         return;
     case kTab: {
-        // Column 13 gives 16 and column 16 gives 24. The cap of 1024 keeps a tab from passing the
-        // wrap point. Padding only lengthens the line, so text past the cursor after a CR is kept.
-        const std::size_t stop = std::min((column_ / kTabColumns + 1) * kTabColumns, kLineColumns);
+        // Column 13 gives 16 and column 16 gives 24. PutText has already wrapped a full line, so
+        // the stop is at most 1024. Padding only lengthens the line, so text past the cursor after
+        // a CR is kept.
+        const std::size_t stop = (column_ / kTabColumns + 1) * kTabColumns;
         if (line_.size() < stop) line_.resize(stop, ' ');
         column_ = stop;
         return;
@@ -197,8 +206,9 @@
 }
 
 void SerialTeletype::Store(Cell cell) {
-    // The wrap happens when a 1025th cell arrives, so a line holds exactly 1024 cells. The new
-    // line is stamped with the current batch's time.
+    // PutText wraps a full line before a new byte; this wrap is for the raw cells of a broken
+    // sequence, which can cross the limit midway. The new line is stamped with the current
+    // batch's time.
     if (column_ == kLineColumns) {
         EndLine();
         lineOpen_ = true;
